The simulator's tests check scenarios mostly by what the reader refuses. Starting the program with a valid scenario file, putting a new scenario in place of a used one, and sending a bad scenario to the control port while a good one is playing have no test. Rotation is followed for one renewal only, and the size check uses a blank text that is not JSON anyway. Tests should cover these cases, the reading of clients, refresh tokens, Retry-After and anomaly names, and both sides of the size and delay limits. Client tests depend on scenarios being played as written.

The need comes from the way the scenario is tested today. A scenario decides what the simulator answers, yet the reader test mostly feeds it malformed text. The one accepted text in that test sets DureeVie, Rotation and DelaiMs, and the assertions look at those three fields alone. A reader that dropped a client's secret or mixed up two anomaly names would not be caught there. Other tests might catch part of it, but only indirectly.

The size check is weaker than its comment says. It passes TailleMaxScenario + 1 spaces and expects EScenarioOAuth. The header sets the limit at 256 * 1024, so the text is 262145 spaces. A blank text is not a JSON object, so the reader should refuse it whatever its length. If the size comparison disappeared, this assertion would most likely still pass.

I therefore pad an empty object instead. "{}" extended with spaces to 262144 bytes is still valid JSON and must be accepted. The same object extended to 262145 bytes must throw EScenarioOAuth, and size is the only reason left to refuse it. I replace the blank text rather than keep it beside the new one, because the padded text asks the same question more strictly.

The delay has a bound of the same kind, DelaiMaxMs, which is 120000. I check that a DelaiMs of 120000 is read back as 120000 and that 120001 is refused. Both values are built from the constant, so the test still sits on the limit if someone changes it. That the bound itself is accepted is my reading of the name, in line with the existing comment that calls one byte more "over the limit".

For the accepted members I prefer assertions on the TScenario fields to more HTTPS requests. A wrong field then fails under its own name, while a wrong HTTP status would leave several suspects. Clients and refresh tokens are read with two entries each, so that order, a missing Secret and the default of Revoque all show. The anomaly names go through a table of the seven names that the header documents, with their TAnomalie values.

The existing three-member scenario is also the natural place to check what is left out. It sets neither clients nor refresh tokens, and gives no Anomalie and no RetryAfter. The header says that missing members keep their defaults, so I expect two empty lists, TAnomalie::Aucune and an empty RetryAfter.

The next gap is the program started with a readable scenario file. The start that I replace passes only --etat, so it runs without a scenario of its own. I write a file with client "c", token "a" and a DureeVie of 45, and start the program with it. The answer must be 200 with an expires_in of 45. The default client "client-velmo" must then be refused, which shows that the file replaces the default scenario and is not merged with it.

A second program test needs the same start: launch, wait for the newline, check the "PRET " prefix. Copying that loop would leave two versions of the time bounds to maintain, so I move it to DemarrerProgramme, and the SIGTERM ending to ArreterProgramme. Both contain fatal assertions, so they have to return void, and the ready line comes back through a reference. A fatal failure in a helper leaves only the helper, which is why the callers wrap the start in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on with an empty line and an invalid port. The stop is the last statement of each test, so it needs no wrapping.

Rotation is checked for one step today. Token "a" gives a new refresh token, a second use of "a" gives 400, and the new token gives 200. Nothing looks at the body of the 400 or at what the last answer contains. A simulator that rotated only the scenario's own tokens, and not those it issues itself, would pass.

I turn this into a loop of three renewals. In the first turn "a" gives 200 and a new token, and then "a" gives 400 with invalid_grant. In the second turn the token just received plays the part of "a", and the third turn repeats this with its successor. The order inside a turn matters, because the spent token is tried before its successor is used. This keeps the present guarantee that replaying an old token does not harm the new one.

Two properties concern a change of scenario during a run. TSimulateur documents that RemplacerScenario also forgets what the former scenario recorded. The test first makes one granted request with Rotation on, so there is one valid access token, a non-empty journal and a spent "a". After the replacement both records must be empty. Token "a" must work again, because the new scenario declares it, and no refresh_token may come back, because that scenario does not rotate.

The other property is that a refused scenario changes nothing. I set a DureeVie of 77, then send a negative lifetime, an unknown anomaly and an array to the control port. After each one, a renewal must still give 200 with an expires_in of 77. I do not know the exact status chosen for the refusal, so I ask only for 400 or above. That is enough to tell a refusal from the 200 of an accepted scenario, and it fixes no detail that the simulator does not document.

These cases share one client and one token, so the fixture gets ScenarioAvec, which adds further members to that base, and Actualiser, which renews as "c". ScenarioAvec goes through the JSON reader instead of filling a TScenario, as the rotation test already does. Its argument starts with a comma, which is slightly awkward, but it keeps the helper to one concatenation and each caller's JSON readable.

In the table of requests, the granted branch checks the lifetime and the absence of a refresh token but never looks at the access token. I add that it must be among JetonsValides, which is more than the later count of two shows. In the refusal branch I add that no access_token accompanies the error. Everything here stays on the test side, so the simulator and its answers do not change.

@@ -1,6 +1,6 @@
 // The OAuth token endpoint simulator: the program's start, ready line and stop, the refresh grant
-// with its refusals and rotation as a client meets them over HTTPS, the control port, and the
-// scenario reader's refusals.
+// with its refusals and rotation as a client meets them over HTTPS, the control port, the scenario
+// given as a file or replaced during a run, and what the scenario reader accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,33 @@
   for (const QString &partie : ALigne.split(u' '))
     if (partie.startsWith(ACle + u'=')) return partie.mid(ACle.size() + 1);
   return {};
+}
+
+// Starts the program and puts its ready line in ALigne. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a program that gives no ready line ends the calling test.
+void DemarrerProgramme(QProcess &AProgramme, const QStringList &AArguments, QString &ALigne) {
+  AProgramme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  AProgramme.start(QStringLiteral(VELMO_SIMULATEUR_OAUTH), AArguments);
+  ASSERT_TRUE(AProgramme.waitForStarted(30000));
+  QByteArray sortie;
+  // Waits on the program's output; the bound only ends a broken start.
+  while (!sortie.contains('\n')) {
+    // Output may come in several pieces, hence the loop. A program that ends or stays silent fails
+    // the test here instead of blocking it.
+    ASSERT_TRUE(AProgramme.waitForReadyRead(60000));
+    sortie += AProgramme.readAllStandardOutput();
+  }
+  ALigne = QString::fromUtf8(sortie.left(sortie.indexOf('\n')));
+  ASSERT_TRUE(ALigne.startsWith(u"PRET "_s)) << ALigne.toStdString();
+}
+
+// Asks the program to stop with SIGTERM and checks that it ends by itself with the exit code 0.
+void ArreterProgramme(QProcess &AProgramme) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(AProgramme.processId()), SIGTERM), 0);
+  ASSERT_TRUE(AProgramme.waitForFinished(60000));
+  // An unhandled SIGTERM would end the process too, but would be reported as CrashExit.
+  EXPECT_EQ(AProgramme.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(AProgramme.exitCode(), 0);
 }
 
 // Arguments the program does not understand, and a scenario file it cannot read, stop it before
@@ -72,20 +99,9 @@
 TEST(ProgrammeSimulateurOAuth, DonneSaLigneServeSurTlsAvecSonAutoritePuisSArreteSurSigterm) {
   const QString etat = testenv::NouveauDossier(u"simoauth"_s);
   QProcess p;
-  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QString ligne;
   // No port is asked for, so the test has to take both from the ready line.
-  p.start(QStringLiteral(VELMO_SIMULATEUR_OAUTH), {u"--etat"_s, etat});
-  ASSERT_TRUE(p.waitForStarted(30000));
-  QByteArray sortie;
-  // Waits on the program's output; the bound only ends a broken start.
-  while (!sortie.contains('\n')) {
-    // Output may come in several pieces, hence the loop. A program that ends or stays silent fails
-    // the test here instead of blocking it.
-    ASSERT_TRUE(p.waitForReadyRead(60000));
-    sortie += p.readAllStandardOutput();
-  }
-  const QString ligne = QString::fromUtf8(sortie.left(sortie.indexOf('\n')));
-  ASSERT_TRUE(ligne.startsWith(u"PRET "_s)) << ligne.toStdString();
+  ASSERT_NO_FATAL_FAILURE(DemarrerProgramme(p, {u"--etat"_s, etat}, ligne));
   const QUrl jeton(Valeur(ligne, u"jeton"_s));
   EXPECT_EQ(jeton.scheme(), u"https"_s);
   EXPECT_EQ(jeton.host(), u"127.0.0.1"_s);
@@ -116,11 +132,45 @@
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(jetons->body)).array(),
             QJsonArray{acces});
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  // An unhandled SIGTERM would end the process too, but would be reported as CrashExit.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ArreterProgramme(p);
+}
+
+// A scenario given as a file takes the place of the default one: its client gets the lifetime it
+// sets, and the default client is refused.
+TEST(ProgrammeSimulateurOAuth, JoueLeScenarioDeSonFichier) {
+  const QString chemin = testenv::NouveauDossier(u"simoauthscenario"_s) + u"/scenario.json"_s;
+  const QByteArray json(
+      R"({"Clients":[{"Id":"c","Secret":"s"}],"JetonsActualisation":[{"Jeton":"a","Client":"c"}],
+          "DureeVie":45})");
+  QFile fichier(chemin);
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(fichier.write(json), json.size());
+  fichier.close();
+
+  const QString etat = testenv::NouveauDossier(u"simoauth"_s);
+  QProcess p;
+  QString ligne;
+  ASSERT_NO_FATAL_FAILURE(
+      DemarrerProgramme(p, {u"--etat"_s, etat, u"--scenario"_s, chemin}, ligne));
+  httplib::SSLClient client("127.0.0.1", QUrl(Valeur(ligne, u"jeton"_s)).port());
+  client.set_ca_cert_path(Valeur(ligne, u"ca"_s).toStdString());
+  client.enable_server_certificate_verification(true);
+  const httplib::Result accorde =
+      client.Post("/token", "grant_type=refresh_token&client_id=c&client_secret=s&refresh_token=a",
+                  "application/x-www-form-urlencoded");
+  ASSERT_TRUE(accorde) << httplib::to_string(accorde.error());
+  EXPECT_EQ(accorde->status, 200);
+  const QJsonObject o =
+      QJsonDocument::fromJson(QByteArray::fromStdString(accorde->body)).object();
+  EXPECT_EQ(o[u"expires_in"_s].toInt(), 45);
+  const httplib::Result refuse = client.Post(
+      "/token",
+      "grant_type=refresh_token&client_id=client-velmo&client_secret=secret-velmo&refresh_token="
+      "rt-velmo",
+      "application/x-www-form-urlencoded");
+  ASSERT_TRUE(refuse) << httplib::to_string(refuse.error());
+  EXPECT_GE(refuse->status, 400);
+  ArreterProgramme(p);
 }
 
 // Builds the simulator inside the test process with its own state folder, so tokens and journal
@@ -150,6 +200,17 @@
   // then read as absent.
   static QJsonObject Objet(const httplib::Result &AR) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(AR->body)).object();
+  }
+  // A scenario with the client "c", its secret "s" and its refresh token "a". AMembres is JSON text
+  // put after them, and begins with a comma when it is not empty.
+  static simoauth::TScenario ScenarioAvec(const QByteArray &AMembres = {}) {
+    return simoauth::LireScenario(R"({"Clients":[{"Id":"c","Secret":"s"}],)"
+                                  R"("JetonsActualisation":[{"Jeton":"a","Client":"c"}])" +
+                                  AMembres + "}");
+  }
+  // A refresh asked for by the client "c" with its right secret.
+  httplib::Result Actualiser(const std::string &AJeton) {
+    return Jeton("grant_type=refresh_token&client_id=c&client_secret=s&refresh_token=" + AJeton);
   }
   simoauth::TOptionsSimulateur options_;
   std::unique_ptr<simoauth::TSimulateurOAuth> simulateur_;
@@ -203,8 +264,11 @@
       // Without Rotation in the scenario the client keeps its refresh token, so the answer must
       // not offer a new one.
       EXPECT_FALSE(o.contains(u"refresh_token"_s)) << c.nom;
+      // The access token handed out is one that the simulator holds as valid.
+      EXPECT_TRUE(simulateur_->JetonsValides().contains(o[u"access_token"_s].toString())) << c.nom;
     } else {
       EXPECT_EQ(o[u"error"_s].toString(), QString::fromLatin1(c.erreur)) << c.nom;
+      EXPECT_FALSE(o.contains(u"access_token"_s)) << c.nom;
     }
   }
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(Controle("GET", "/journal")->body))
@@ -220,24 +284,26 @@
   EXPECT_EQ(simulateur_->Journal(), QByteArray("[]"));
 }
 
-// With Rotation on, using "a" returns a new refresh token and spends the old one. The order of the
-// calls matters: "a" is tried again first and must give 400, then the new token must work for the
-// same client.
+// With Rotation on, each refresh returns a new refresh token and spends the one it used. The order
+// of the calls matters: the spent token is tried again first and must be refused, then the next
+// turn uses the new token, which must work for the same client and be spent in its turn.
 TEST_F(SimulateurOAuthEnProcessus, LaRotationRevoqueLAncienJetonDActualisation) {
-  simulateur_->RemplacerScenario(simoauth::LireScenario(
-      R"({"Clients":[{"Id":"c","Secret":"s"}],"JetonsActualisation":[{"Jeton":"a","Client":"c"}],
-          "Rotation":true})"));
-  const httplib::Result r =
-      Jeton("grant_type=refresh_token&client_id=c&client_secret=s&refresh_token=a");
-  ASSERT_TRUE(r);
-  const QString nouveau = Objet(r)[u"refresh_token"_s].toString();
-  ASSERT_FALSE(nouveau.isEmpty());
-  EXPECT_EQ(Jeton("grant_type=refresh_token&client_id=c&client_secret=s&refresh_token=a")->status,
-            400);
-  EXPECT_EQ(Jeton("grant_type=refresh_token&client_id=c&client_secret=s&refresh_token=" +
-                  nouveau.toStdString())
-                ->status,
-            200);
+  simulateur_->RemplacerScenario(ScenarioAvec(R"(,"Rotation":true)"));
+  std::string jeton = "a";
+  // Only the first turn uses a token of the scenario; the others use tokens the simulator issued.
+  for (int tour = 1; tour <= 3; ++tour) {
+    SCOPED_TRACE(tour);
+    const httplib::Result r = Actualiser(jeton);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    const std::string nouveau = Objet(r)[u"refresh_token"_s].toString().toStdString();
+    ASSERT_FALSE(nouveau.empty());
+    const httplib::Result perime = Actualiser(jeton);
+    ASSERT_TRUE(perime);
+    EXPECT_EQ(perime->status, 400);
+    EXPECT_EQ(Objet(perime)[u"error"_s].toString(), u"invalid_grant"_s);
+    jeton = nouveau;
+  }
 }
 
 // Checks each deliberate fault the simulator can produce on a request that would otherwise be
@@ -278,6 +344,39 @@
   }
 }
 
+// A new scenario starts with no access token and an empty journal, and with its own refresh tokens:
+// "a", spent by the rotation of the former scenario, is valid again.
+TEST_F(SimulateurOAuthEnProcessus, UnNouveauScenarioOublieCeQueLAncienAEnregistre) {
+  simulateur_->RemplacerScenario(ScenarioAvec(R"(,"Rotation":true)"));
+  const httplib::Result avant = Actualiser("a");
+  ASSERT_TRUE(avant);
+  ASSERT_EQ(avant->status, 200);
+  EXPECT_EQ(simulateur_->JetonsValides().size(), 1);
+  EXPECT_NE(simulateur_->Journal(), QByteArray("[]"));
+  simulateur_->RemplacerScenario(ScenarioAvec());
+  EXPECT_TRUE(simulateur_->JetonsValides().isEmpty());
+  EXPECT_EQ(simulateur_->Journal(), QByteArray("[]"));
+  const httplib::Result apres = Actualiser("a");
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->status, 200);
+  EXPECT_FALSE(Objet(apres).contains(u"refresh_token"_s));
+}
+
+// A scenario refused on the control port leaves the one in place: its client, its refresh token and
+// its lifetime of 77 seconds still give the answer.
+TEST_F(SimulateurOAuthEnProcessus, UnScenarioRefuseLaisseLePrecedentEnPlace) {
+  simulateur_->RemplacerScenario(ScenarioAvec(R"(,"DureeVie":77)"));
+  for (const char *json : {"{\"DureeVie\":-1}", "{\"Anomalie\":\"panne\"}", "[]"}) {
+    const httplib::Result refus = Controle("PUT", "/scenario", json);
+    ASSERT_TRUE(refus) << json;
+    EXPECT_GE(refus->status, 400) << json;
+    const httplib::Result r = Actualiser("a");
+    ASSERT_TRUE(r) << json;
+    EXPECT_EQ(r->status, 200) << json;
+    EXPECT_EQ(Objet(r)[u"expires_in"_s].toInt(), 77) << json;
+  }
+}
+
 TEST(ScenarioOAuth, LesScenariosMalFormesSontRefusesAvecUneRaison) {
   // The refusals cover wrong types, a client without Id, a refresh token without Client, numbers
   // out of range and an unknown anomaly. RetryAfter must be text, so 30 is refused where "30" is
@@ -288,9 +387,18 @@
         "{\"DureeVie\":1e300}", "{\"DelaiMs\":999999999}", "{\"Rotation\":\"oui\"}",
         "{\"Anomalie\":\"panne\"}", "{\"RetryAfter\":30}", "{\"RetryAfter\":\"30\\r\\nX: y\"}"})
     EXPECT_THROW(simoauth::LireScenario(json), simoauth::EScenarioOAuth) << json;
-  // A text one byte over the limit is refused with the same exception type.
-  EXPECT_THROW(simoauth::LireScenario(QByteArray(simoauth::TailleMaxScenario + 1, ' ')),
+  // A text one byte over the limit is refused with the same exception type. Spaces after the object
+  // keep it valid JSON, so its size is the only reason to refuse it.
+  const QByteArray vide("{}");
+  EXPECT_NO_THROW(simoauth::LireScenario(vide.leftJustified(simoauth::TailleMaxScenario, ' ')));
+  EXPECT_THROW(simoauth::LireScenario(vide.leftJustified(simoauth::TailleMaxScenario + 1, ' ')),
                simoauth::EScenarioOAuth);
+  // The longest delay is accepted, and one millisecond more is refused.
+  const auto avecDelai = [](int AMs) {
+    return simoauth::LireScenario("{\"DelaiMs\":" + QByteArray::number(AMs) + "}");
+  };
+  EXPECT_EQ(avecDelai(simoauth::DelaiMaxMs).DelaiMs, simoauth::DelaiMaxMs);
+  EXPECT_THROW(avecDelai(simoauth::DelaiMaxMs + 1), simoauth::EScenarioOAuth);
   // A scenario giving only these three members is accepted, so clients and tokens may be left out.
   // DureeVie is read into DureeVieSecondes.
   const simoauth::TScenario s =
@@ -298,6 +406,51 @@
   EXPECT_EQ(s.DureeVieSecondes, 5);
   EXPECT_TRUE(s.Rotation);
   EXPECT_EQ(s.DelaiMs, 10);
+  // The members left out keep their defaults.
+  EXPECT_TRUE(s.Clients.isEmpty());
+  EXPECT_TRUE(s.JetonsActualisation.isEmpty());
+  EXPECT_EQ(s.Anomalie, simoauth::TAnomalie::Aucune);
+  EXPECT_TRUE(s.RetryAfter.isEmpty());
+}
+
+// Clients and refresh tokens are read in order with their optional members, and each anomaly name
+// gives its own value.
+TEST(ScenarioOAuth, LesMembresDUnScenarioSontLusTelsQuEcrits) {
+  const simoauth::TScenario s = simoauth::LireScenario(
+      R"({"Clients":[{"Id":"c","Secret":"s"},{"Id":"public"}],
+          "JetonsActualisation":[{"Jeton":"a","Client":"c"},
+                                 {"Jeton":"rv","Client":"public","Revoque":true}],
+          "RetryAfter":"30"})");
+  ASSERT_EQ(s.Clients.size(), 2);
+  EXPECT_EQ(s.Clients[0].Id, u"c"_s);
+  EXPECT_EQ(s.Clients[0].Secret, u"s"_s);
+  EXPECT_EQ(s.Clients[1].Id, u"public"_s);
+  EXPECT_TRUE(s.Clients[1].Secret.isEmpty());
+  ASSERT_EQ(s.JetonsActualisation.size(), 2);
+  EXPECT_EQ(s.JetonsActualisation[0].Jeton, u"a"_s);
+  EXPECT_EQ(s.JetonsActualisation[0].Client, u"c"_s);
+  EXPECT_FALSE(s.JetonsActualisation[0].Revoque);
+  EXPECT_EQ(s.JetonsActualisation[1].Jeton, u"rv"_s);
+  EXPECT_EQ(s.JetonsActualisation[1].Client, u"public"_s);
+  EXPECT_TRUE(s.JetonsActualisation[1].Revoque);
+  EXPECT_EQ(s.RetryAfter, u"30"_s);
+
+  const struct {
+    const char *nom;
+    simoauth::TAnomalie anomalie;
+  } cas[] = {
+      {"aucune", simoauth::TAnomalie::Aucune},
+      {"500", simoauth::TAnomalie::Erreur500},
+      {"503", simoauth::TAnomalie::Indisponible503},
+      {"429", simoauth::TAnomalie::TropDeDemandes429},
+      {"html", simoauth::TAnomalie::PageHtml},
+      {"type-contenu", simoauth::TAnomalie::MauvaisTypeContenu},
+      {"champ-manquant", simoauth::TAnomalie::ChampManquant},
+  };
+  for (const auto &c : cas)
+    EXPECT_EQ(simoauth::LireScenario(QByteArray("{\"Anomalie\":\"") + c.nom + "\"}").Anomalie,
+              c.anomalie)
+        << c.nom;
 }
 
 }  // namespace
